The program works on whichever directory it is started in, so a launcher, menu entry or scheduled job has to change into the shared database directory first. I want a `--database DIR` option that runs the program as if it had been started in DIR. It should work anywhere on the command line, with a start argument, `--view FILE` or `declare`, and relative file names should then count from DIR. A missing DIR, a repeated option or a directory that cannot be entered should give a message and exit code 2. `--help` and `--version` should not depend on DIR. The usage text should describe the option.

The usage text tells the user to run the program with the shared database directory as the current directory, and `main` offers no other way to name that directory. The headless declaration has the same rule, because `run_declare` is documented to work in the current directory. A launcher that cannot set the working directory itself therefore needs a shell wrapper that does the `cd`, and a wrapper that ignores a failed `cd` starts the program in the wrong place.

The present argument handling looks for options in `argv[1]` only. It recognises help, version, `declare` and `--view` with a file. It rejects anything else that begins with two dashes, and takes the rest as the start argument. Outside `declare`, `argv[2]` is read only for the name after `--view`, and the later arguments are passed on only to `declare`. For the other forms, anything further on the line is silently ignored.

That last point decides where the new option may stand. Take `intrastat 05.24 --database /srv/handel`. If I recognised the option only in first position, `05.24` would become the start argument and the rest would be dropped, as happens today. The working month would then be switched for whichever database the current directory holds, while the user believes he has named another one. An option that chooses the data must not be ignored because of its position, so I take it out of the arguments wherever it stands.

Once `--database` and its value are removed from a vector of arguments, the remaining arguments have the same shape as today's command line. The existing decisions can then be made on that vector almost unchanged: its first element plays the part of `argv[1]`, and the second is the file for `--view`. `declare` gets everything after its own name, so `intrastat declare --database /srv/handel --type P` hands `run_declare` just `--type` and `P`. That function needs no knowledge of the option.

For the directory itself, I change the process's current directory instead of passing a path around. `run_declare` takes no directory parameter, and other code probably resolves names against the current directory as well. A path parameter would need new signatures in other files, and any place I missed would still use the old directory. Calling `std::filesystem::current_path` with the new path, before anything reads the current directory, is the same as a `cd` before the start.

It follows that relative names count from DIR: the file after `--view`, names given to `declare`, and probably relative paths in the environment variables too. That could surprise someone who expects a `--view` name to count from the shell's directory. Still, the print files live under the database, and "as if started in DIR" is one rule that holds for all forms. I state the rule in the usage text.

With `intrastat --database /srv/handel 05.24`, the present code sees `--database` as the first argument, prints `intrastat: nieznana opcja --database` with the usage text, and returns `kCannotRunHere`, which is 2. With the new code the vector shrinks to the single element `05.24`, the process enters `/srv/handel`, and `start_argument` becomes `05.24`. The reversed order, `05.24 --database /srv/handel`, reaches the same state.

A forgotten directory needs its own check. In `intrastat --database --view rob\wydruk00.prn`, a plain reading would take `--view` as the directory, then complain that it does not exist, which hides the real mistake. I treat a following word that begins with two dashes as a missing value, just like the end of the line. A directory whose name really begins that way can still be written as `./--name`.

Giving the option twice is ambiguous, and letting the last one win would be a guess about which database is meant. After removing the first occurrence I search again and refuse if another one is left. Both usage mistakes print a short Polish message followed by the usage text, in the manner of the existing unknown-option message, and both end with code 2.

When the directory cannot be entered, the usage text would only bury the cause. That message names the option, the given path and the system's own reason from the `std::error_code`, so a missing directory and a missing permission can be told apart. I use the overload that takes an error code because this happens before the `try` block in `main`, where a thrown `filesystem_error` would end the process without a proper message. Code 2 fits here as well, and the description of that code in the usage text has to mention the new cause.

The order of the steps matters. Help and version are answered before the directory is entered, so `intrastat --database /gdzies --help` prints the usage text even when that path does not exist. Entering comes before the `declare` branch and before everything that works on the database. The check that refuses a directory without a database should then apply to DIR with no change of its own, since it probably asks for the current directory at that point.

I want to keep some small behaviours while moving the code. `main` fills the vector only when `argc` is above 1, so an empty `argv` is as safe as it is now. An empty first argument is still handed on as a start argument, because the last branch tests whether the vector is empty and not whether the text is. A lone `--view` still falls through to the unknown-option message. `start_argument` is a `string_view`, and it now points into the vector's string; the vector is a local of `main` and is not modified after the option has been taken out, so the view stays valid for the whole run.

The two new helpers belong in the unnamed namespace beside the usage text, since nothing outside needs them. They require `<algorithm>` for `std::find` and `<system_error>` for the error code. The comment at the top of the file says that the sequence runs in the current directory; that stays true, but it should say that the option can choose it.

A test can run the binary without a terminal for most of this. It should pin code 2 for `--database` as the last word, for `--database --view x`, for the option given twice and for a directory that does not exist. It should also check that `--version` prints the version and returns 0 beside a directory that does not exist. The most valuable case runs `declare` from an unrelated directory with `--database` before and after the word `declare`, and compares the outcome with a run started inside the database.

@@ -1,6 +1,7 @@
 // The workstation binary: installs the real clock, file system, terminal
 // and error handler, then runs the start-up sequence in the current
-// directory (the shared database).
+// directory (the shared database), which --database DIR can choose.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -9,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "main/database_directory.h"
@@ -36,8 +38,10 @@
     "Usage: intrastat [start argument]\n"
     "       intrastat --view FILE\n"
     "       intrastat declare --type P|W [options]   (intrastat declare --help)\n"
-    "\n"
-    "Run it with the shared database directory as the current directory.\n"
+    "       each of them also with --database DIR, anywhere on the line\n"
+    "\n"
+    "Run it with the shared database directory as the current directory, or\n"
+    "name that directory with --database DIR.\n"
     "It registers this workstation, opens the tables of the working month and\n"
     "shows the Intrastat declaration form.\n"
     "\n"
@@ -56,6 +60,8 @@
     "                       (default /etc/samba/smb.conf)\n"
     "\n"
     "  --view FILE  show a print file (a DOS or relative name) in the viewer; Esc leaves\n"
+    "  --database DIR  run as if started in DIR, a directory of this machine;\n"
+    "             relative file names in the other arguments count from DIR\n"
     "  --help     this text\n"
     "  --version  the program's version\n"
     "  declare    the declaration without the screen, for scripts (needs no\n"
@@ -64,11 +70,46 @@
     "Exit codes:\n"
     "  0  done (Esc on the declaration form is a normal end)\n"
     "  1  failed: the reason is printed on the error output\n"
-    "  2  cannot run here: wrong usage, or the current directory holds no\n"
+    "  2  cannot run here: wrong usage, the DIR of --database cannot be\n"
+    "     entered, or the current directory holds no\n"
     "     database (no firma.dbf and no month directory); make a demo one\n"
     "     with: dbtool demo DIR\n"
     "  3  blocking findings in the declaration's checklist (declare: no file\n"
     "     written)\n";
+
+constexpr const char* kDatabaseOption = "--database";
+
+// Takes "--database DIR" out of the arguments, wherever it stands, and puts
+// DIR into `directory`; what remains reads as a command line without the
+// option. False, after a message, when DIR is missing or the option is
+// given twice. A word beginning with "--" is the next option, not a
+// directory (one named so can be written ./--name).
+bool take_database_option(std::vector<std::string>& arguments, std::optional<std::string>& directory) {
+  const auto option = std::find(arguments.begin(), arguments.end(), kDatabaseOption);
+  if (option == arguments.end()) return true;
+  const auto value = option + 1;
+  if (value == arguments.end() || value->starts_with("--")) {
+    std::fprintf(stderr, "intrastat: opcja %s wymaga katalogu\n%s", kDatabaseOption, kUsage);
+    return false;
+  }
+  directory = *value;
+  arguments.erase(option, value + 1);
+  if (std::find(arguments.begin(), arguments.end(), kDatabaseOption) != arguments.end()) {
+    std::fprintf(stderr, "intrastat: opcja %s podana dwa razy\n%s", kDatabaseOption, kUsage);
+    return false;
+  }
+  return true;
+}
+
+// Makes `directory` the current directory, as a cd before the start would.
+// False, after a message with the system's reason, when that fails.
+bool enter_database_directory(const std::string& directory) {
+  std::error_code error;
+  std::filesystem::current_path(directory, error);
+  if (!error) return true;
+  std::fprintf(stderr, "intrastat: %s %s: %s\n", kDatabaseOption, directory.c_str(), error.message().c_str());
+  return false;
+}
 
 // The last message the run showed, for the terminal once it is restored:
 // the screen that showed it is gone by then. A message box's lines are
@@ -84,29 +125,36 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<std::string> arguments;
+  if (argc > 1) arguments.assign(argv + 1, argv + argc);
+  std::optional<std::string> database;
+  if (!take_database_option(arguments, database)) return intra::exit_code::kCannotRunHere;
+
+  const std::string_view first = arguments.empty() ? std::string_view() : std::string_view(arguments.front());
+  if (first == "--help" || first == "-h") {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
+  if (first == "--version") {
+    std::printf("intrastat %s\n", INTRASTAT_VERSION);
+    return 0;
+  }
+  // Before anything that works in the current directory.
+  if (database && !enter_database_directory(*database)) return intra::exit_code::kCannotRunHere;
+  if (first == "declare")
+    return intra::run_declare(std::vector<std::string>(arguments.begin() + 1, arguments.end()));
+
   std::optional<std::string_view> start_argument;
   std::optional<std::string> view_file;
-  if (argc > 1) {
-    const std::string_view first = argv[1];
-    if (first == "--help" || first == "-h") {
-      std::fputs(kUsage, stdout);
-      return 0;
-    }
-    if (first == "--version") {
-      std::printf("intrastat %s\n", INTRASTAT_VERSION);
-      return 0;
-    }
-    if (first == "declare") return intra::run_declare(std::vector<std::string>(argv + 2, argv + argc));
-    if (first == "--view" && argc > 2) {
-      // The program's names are code page 852 text; the terminal's UTF-8
-      // name finds the file either way (dos_path.h).
-      view_file = intra::program_name_of(argv[2]);
-    } else if (first.starts_with("--")) {
-      std::fprintf(stderr, "intrastat: nieznana opcja %s\n%s", argv[1], kUsage);
-      return intra::exit_code::kCannotRunHere;
-    } else {
-      start_argument = first;
-    }
+  if (first == "--view" && arguments.size() > 1) {
+    // The program's names are code page 852 text; the terminal's UTF-8
+    // name finds the file either way (dos_path.h).
+    view_file = intra::program_name_of(arguments[1]);
+  } else if (first.starts_with("--")) {
+    std::fprintf(stderr, "intrastat: nieznana opcja %s\n%s", arguments.front().c_str(), kUsage);
+    return intra::exit_code::kCannotRunHere;
+  } else if (!arguments.empty()) {
+    start_argument = first;
   }
 
   using namespace intra;
